When a line fails to highlight, its error says what went wrong but not where. A search that fails, a line that runs over its time budget and captures nested too deeply give no hint of the position in the line or of the scopes open there, so finding the construct at fault in a long line is guesswork. The error should also carry, as a cause, what was being done, the byte offset in the line and the innermost open scopes, kept to a readable length. The existing message texts must stay the same, and so must lines that go plain.

The highlighter has two ways to give up, and the comment at the top of the file names both: fail() spoils one line, while go_plain() ends highlighting for the rest of the file. Both return false, and that false travels up to tokenize_line. On the way, the places that know the most about the failure just write `return false`. In match_rule_or_injections the position `line_pos` and the frame `top` are both at hand when find fails, yet neither reaches the error. The same holds for the find_while call in check_while_conditions and for the over_budget check in tokenize_string.

The nesting error in handle_captures has the same gap. It says "captures nested deeper than" followed by the value of kMaxCaptureDepth, although `capture.start` and `frame_content` would say which text and which scopes were involved. Someone debugging a grammar then has a correct message and no starting point, which hurts most on long lines where many rules take turns.

I want the place to be a cause and not part of the message. support::Error already has a chain of causes, and with_cause adds one below the existing ones, so message() keeps returning the same text. That matters because the header documents these messages, and callers or tests may well compare them. What a caller can notice is one more entry in causes(), and probably in whatever render() prints. I still have to check that nothing compares a rendered error or a whole Error value.

The alternative is to pass the position and scopes down into fail or over_budget. Those are member functions declared in the header, so their signatures would have to change there, and over_budget would take parameters that it needs only when it fails. Another option is to add the place once, in tokenize_line, but by then the position is gone, and the stack has probably been put back to its state before the line. The right moment is where the failure first surfaces, while `line_pos` and the scopes are still those of the failing step.

So I add a small free function in the anonymous namespace, add_error_place, which takes the optional error, a short description of the action, the offset and the scope node. It returns false, so a call site can return its result directly, the way callers already do with fail(). The descriptions differ per site, because a failing injected rule should not be mistaken for the rule on top of the stack: its patterns come from an injection, and the open scopes alone would point at the wrong part of the grammar.

Take a line that runs out of its time budget at `line_pos` 12, with source.cpp and string.quoted open. Today over_budget returns true, tokenize_string returns false, and the error holds just its message about the time limit. With the change the message is the same, and below it stands the cause "matching rules at byte offset 12, in the scopes source.cpp string.quoted". If the failure is an injected rule's search at the same place, the cause starts with "searching an injected rule" instead.

Scope stacks can be deep, and a cause that lists hundreds of names would bury the useful part. I therefore name at most eight scopes, the innermost ones, and put "..." in front when some are left out. With ten open scopes the text after "in the scopes" is "..." followed by the third to the tenth name. With exactly eight, all of them appear and there are no dots. scope_names already gives the names outermost first, so the helper only picks where to begin.

over_budget needs care, because its true answer has two meanings: the line ran out of time, or the whole text did. In the second case the line ends through go_plain, which should leave no error set for this line, so the helper does nothing when the optional is empty. The plain path keeps its own reason and gets no place attached. This is also why the helper takes the optional itself and not a reference to an Error.

Nested captures must not collect several places. When a nested run fails, its own step adds the cause, and the enclosing levels only pass false along, so the error describes the innermost failure once. The offset is still one in the full line, since nested text is matched at its offsets in that line. For the nesting limit I use `capture.start` and `frame_content`, the start of the capture that could not be entered and the scopes around it.

A test should shrink the line budget to zero, feed a line long enough for the clock to be looked at, and check that message() is unchanged while causes() has exactly one entry with an offset and the root scope. A second case should nest captures past the limit and again expect a single cause, and a third should open more than eight scopes to pin the dots. A text that exhausts its text budget should still go plain without an error.

@@ -4,7 +4,8 @@
  * ending and calls tokenize_line, which takes the answer from the memo or lets tokenize_fresh run
  * tokenize_string, the loop that searches, pushes and pops. Scopes are interned nodes that carry
  * their style. fail() spoils one line, while go_plain() ends highlighting for the rest of the
- * file; both return false, and that false travels up to tokenize_line.
+ * file; both return false, and that false travels up to tokenize_line. Where a line was spoiled,
+ * add_error_place puts the place under the error as a cause.
  */
 #include "highlight/line_highlighter.hpp"
 
@@ -25,6 +26,32 @@
 constexpr std::size_t kMaxScannedChildren = 32;
 
 constexpr double kMebibyte = 1 << 20;
+
+// An error names at most this many scopes, the innermost ones: a scope stack can be hundreds deep.
+constexpr std::size_t kMaxScopesInError = 8;
+
+// Puts the place a line's error was met at under it as a cause: what was being done, the byte
+// offset in the line and the innermost scopes open there, as in "matching rules at byte offset 12,
+// in the scopes source.cpp string.quoted". The error's message stays as it is. Without an error
+// (go_plain ended the line) there is nothing to add to. Returns false, as fail() does.
+bool add_error_place(std::optional<support::Error>& error, std::string_view action, int position,
+                     const ScopeNode* scopes) {
+  if (!error)
+    return false;
+  std::string place = fmt::format("{} at byte offset {}, in the scopes", action, position);
+  const std::vector<std::string_view> names = scope_names(scopes);
+  std::size_t first = 0;
+  if (names.size() > kMaxScopesInError) {
+    first = names.size() - kMaxScopesInError;
+    place += " ...";
+  }
+  for (std::size_t i = first; i < names.size(); ++i) {
+    place += ' ';
+    place += names[i];
+  }
+  error = std::move(*error).with_cause(std::move(place));
+  return false;
+}
 
 // Oniguruma expects valid UTF-8: every byte of an invalid sequence becomes '?', which keeps every
 // offset, so the tokens still fit the line as given.
@@ -250,7 +277,7 @@
                                                search::ScanMatch& out, bool& matched) {
   const Frame& top = stack_.back();
   if (!find(grammar_.rule(top.rule), top, first_line, line_pos == anchor, line_pos, out, matched))
-    return false;
+    return add_error_place(error_, "searching the rule's patterns", line_pos, top.content_scopes);
   const std::vector<Injection>& injections = grammar_.injections();
   if (injections.empty())
     return true;
@@ -266,7 +293,7 @@
     bool found = false;
     if (!find(grammar_.rule(injection.rule), plain, first_line, line_pos == anchor, line_pos,
               candidate, found))
-      return false;
+      return add_error_place(error_, "searching an injected rule", line_pos, top.content_scopes);
     // The comparison is >=, so of injections starting at one place the first in the list stays.
     // One that starts at line_pos cannot be beaten, which ends the loop.
     if (!found || candidate.captures[0].start >= best_start)
@@ -330,8 +357,10 @@
     }
     tokens.produce(local.empty() ? frame_content : local.back().scopes, capture.start);
     if (rule.retokenize != 0) {
-      if (depth + 1 > kMaxCaptureDepth)
-        return fail(support::Error::format("captures nested deeper than {}", kMaxCaptureDepth));
+      if (depth + 1 > kMaxCaptureDepth) {
+        fail(support::Error::format("captures nested deeper than {}", kMaxCaptureDepth));
+        return add_error_place(error_, "tokenizing a capture", capture.start, frame_content);
+      }
       const ScopeNode* name_scopes = push_name(frame_content, rule.name, line, captures);
       const ScopeNode* content_scopes = push_name(name_scopes, rule.content_name, line, captures);
       // The captured text is tokenized on a stack whose top is the frame the captures belong to.
@@ -393,7 +422,8 @@
     const Rule& rule = grammar_.rule(stack_[index].rule);
     bool matched = false;
     if (!find_while(rule, stack_[index], first_line, line_pos == anchor, line_pos, match, matched))
-      return false;
+      return add_error_place(error_, "checking a while condition", line_pos,
+                             stack_[index].content_scopes);
     if (!matched || match.id != kWhileRuleId) {
       stack_.resize(index);
       break;
@@ -426,8 +456,10 @@
     return false;
   search::ScanMatch& match = depth_buffers(depth).match;
   while (true) {
+    // The text budget may have run out instead of the line's: then no error is set, and none gets
+    // a place.
     if (over_budget())
-      return false;
+      return add_error_place(error_, "matching rules", line_pos, stack_.back().content_scopes);
     bool matched = false;
     if (!match_rule_or_injections(first_line, line_pos, anchor, match, matched))
       return false;
